The context menu tests try a link and an image separately, but never an image inside a link, where one menu has to serve two addresses. A mix-up between the two, or one refused address removing both new-window items, would go unnoticed. Please cover linked images, including those where just one of the two addresses may leave the window, and a plain mailto: link. The two download checks also end once the save dialog is cancelled. They should confirm that the window reports a cancelled download with nothing written. Opening something in a new window should also be shown to leave the current page in place.

The link test and the image test each work on a target with a single address. When "Open Link in New _Window" is picked there, the expected hand-off is app("/next.html"), and for the image it is app("/picture.svg"). On such a target the window has no second address to confuse with the right one. If the host took the link's address for the image item, or the reverse, these checks would probably still pass.

An image inside a link is the natural place to look for that mistake, because the engine then has a link address and an image address under one click. The new page therefore puts /picture.svg inside a link to /away.html on other.localhost. The two addresses differ in both host and path, so a swap cannot produce the expected string by accident.

The second risk is the decision to leave an item out. The new_window hook is asked about an address, and the window leaves out an item whose verdict hands nothing on. That rule should work per item: a refused image address must not remove the link's entry, and a refused link address must not remove the image's entry. Two mixed targets pin this down, one with a web link around a data: image and one with a mailto: link around /picture.svg.

The results can be worked out from the policy comment in open(), which says that only http(s) leaves. For the data: image inside the link to /next.html, the menu should offer the link's new-window item alone, and picking it should hand on app("/next.html"). For the mailto: link around the picture, it should offer the image's item alone and hand on app("/picture.svg"). A plain mailto: text link should offer neither, while its copy item stays.

I compare the custom items by label instead of comparing the complete action list for these combined menus. The single-target tests already fix the complete order for a link and for an image. For a linked image I only need to know that the stock actions of both kinds are present and which new-window items appear. Since every new-window item has the same WEBKIT_CONTEXT_MENU_ACTION_CUSTOM action, the action alone cannot tell the link's item from the image's, but the label can.

The two copy items deserve the same treatment on the linked image. "Copy Link Loc_ation" has to put the /away.html address on the clipboard, and "Copy Image _Address" has to put the /picture.svg address there. These checks reuse clipboard_becomes, which already allows for the copied text arriving late.

The download checks have a different weakness. Today both tests wait for a file chooser, send GTK_RESPONSE_CANCEL and move on. A window that ignored the answer, or reported the download as finished, would pass. The host interface promises that download_finished also covers a download the user cancelled, and that the outcome's path is empty when no destination was chosen, so the tests can hold it to that.

I record both download hooks in open(). After Cancel, the check waits for an outcome and expects exactly one, with DownloadEnd::Cancelled, a non-empty name and an empty path. It also expects that download_started was not called, because that hook announces a download that writes to a chosen destination. I do not compare the name with a fixed text, since the offered name is probably the engine's choice.

The chooser wait stands twice in nearly the same form, and the stronger checks would double that repetition. One helper, cancel_download, therefore serves both the link and the image. It uses fatal assertions, because responding to a null chooser makes no sense, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. I leave out saving to a real file: the chooser would have to be driven through its folder loading, and that is a different subject from the menu.

The new-window checks gain from a shared helper too. pick_new_window empties hand_offs_ before it picks, so a second pick in the same test cannot be satisfied by the first hand-off. It then expects exactly the given address. It also compares the view's address before and after, because an item that handed the address on and navigated the view as well would satisfy the present check.

There is also a timing problem in the page. Its closing script posts "loaded /" while the document is still being parsed, so the picture may not have arrived when open() returns. The standalone image has no width or height, so until it loads there may be nothing at the click point, and the engine may also hold back its copy-image item. More image targets would make the tests depend on this more heavily.

I move that message into a load listener. The load event comes after the page's images, and the text stays 'loaded ' plus location.pathname, so waiting for "loaded /" works as before. The new linked images also get explicit 60 by 60 dimensions. A fixed delay would be the alternative, but it would only guess at the time that the load event states exactly.

For the page layout, I place the new elements in a column at left 400, clear of the data: image at left 110 and the textarea at left 10. A single x of 410 then hits each of them, and only y changes. The tops are 10, 110, 210 and 310, so a click at y 230 lands 20 pixels inside the 60 pixel picture at top 210. The data: picture is now needed twice, so its text moves into one constant and both images use the same bytes.

Finally, the test without a new_window hook should cover the linked image as well. There both new-window items must be absent at once, while opening the link and downloading the image are still offered. Checking those two stock items as well as the absence prevents an empty or wrong menu from passing. The existing expectations for the plain link and the plain image stay as they are.

@@ -47,14 +47,30 @@
 constexpr int kImageX = 20, kImageY = 130;
 // The data: image sits at left 110, so x 120 hits it at the same height.
 constexpr int kDataImageX = 120, kDataImageY = 130;
+// A second column at left 400: three linked images, 60x60 each, and a text link. x 410 hits all
+// four; the tops are 10, 110, 210 and 310.
+constexpr int kLinkedX = 410;
+constexpr int kLinkedImageY = 30;       // web link, web image
+constexpr int kLinkedDataImageY = 130;  // web link, data: image
+constexpr int kMailImageY = 230;        // mailto: link, web image
+constexpr int kMailLinkY = 320;         // mailto: link, text
+// The engine's own labels of the two new-window items.
+constexpr char kLinkInNewWindow[] = "Open Link in New _Window";
+constexpr char kImageInNewWindow[] = "Open _Image in New Window";
 // The textarea starts at left 10, top 240, so (30, 260) falls on its first word.
 constexpr int kFieldX = 30, kFieldY = 260;  // on "wrold"
 // Below and beside every placed element of the 800x700 window, so the page's own menu appears.
 constexpr int kEmptyX = 600, kEmptyY = 600;
 
+// An image whose address the window cannot hand on; the page shows it alone and inside a link.
+constexpr char kDataPicture[] =
+    "data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 "
+    "width=%2260%22 height=%2260%22%3E%3Crect width=%2260%22 height=%2260%22/%3E%3C/svg%3E";
+
 // Places every element absolutely so the click constants hit it whatever the layout. The
-// textarea's first word is misspelt, and the closing script posts "loaded " plus the path, which
-// open() and the navigation checks wait for.
+// textarea's first word is misspelt. The closing script posts "loaded " plus the path, which
+// open() and the navigation checks wait for; it does so after the load event, because an image
+// still on its way may have no box to click.
 std::string test_page(const std::string& other_origin) {
   return "<!doctype html><html><body style='margin:0'>"
          "<a id=link href='/next.html' style='position:absolute;left:10px;top:10px;"
@@ -63,12 +79,24 @@
          other_origin +
          "/away.html' style='position:absolute;left:10px;top:60px;font-size:24px'>away</a>"
          "<img id=image src='/picture.svg' style='position:absolute;left:10px;top:110px'>"
-         "<img id=data src='data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 "
-         "width=%2260%22 height=%2260%22%3E%3Crect width=%2260%22 height=%2260%22/%3E%3C/svg%3E' "
-         "style='position:absolute;left:110px;top:110px'>"
+         "<img id=data src='" +
+         kDataPicture +
+         "' style='position:absolute;left:110px;top:110px'>"
+         "<a href='" +
+         other_origin +
+         "/away.html'><img src='/picture.svg' width=60 height=60 "
+         "style='position:absolute;left:400px;top:10px'></a>"
+         "<a href='/next.html'><img src='" +
+         kDataPicture +
+         "' width=60 height=60 style='position:absolute;left:400px;top:110px'></a>"
+         "<a href='mailto:desk@app.localhost'><img src='/picture.svg' width=60 height=60 "
+         "style='position:absolute;left:400px;top:210px'></a>"
+         "<a href='mailto:desk@app.localhost' style='position:absolute;left:400px;top:310px;"
+         "font-size:24px'>mail</a>"
          "<textarea id=field spellcheck=true style='position:absolute;left:10px;top:240px;"
          "width:300px;height:60px;font:20px monospace'>wrold helo</textarea>"
-         "<script>ipc.postMessage('loaded ' + location.pathname)</script>"
+         "<script>addEventListener('load', () => "
+         "ipc.postMessage('loaded ' + location.pathname))</script>"
          "</body></html>";
 }
 
@@ -109,6 +137,13 @@
     // Each address the window hands on is appended here; the new-window items are judged by what
     // arrives.
     options.hooks.hand_off = [this](const std::string& target) { hand_offs_.push_back(target); };
+    // Downloads are recorded as well: those that began to write a file, and how each one ended.
+    options.hooks.download_started = [this](const host::RunningDownload& download) {
+      started_downloads_.push_back(download.name);
+    };
+    options.hooks.download_finished = [this](const host::DownloadOutcome& outcome) {
+      ended_downloads_.push_back(outcome);
+    };
     if (new_window_hook) {
       options.hooks.new_window = [](const std::string& address) {
         // As the application's policy: only http(s) leaves, the rest nowhere.
@@ -312,6 +347,51 @@
     return found;
   }
 
+  // The labels of the menu's new-window items, in its order. Their action is the custom one for
+  // link and image alike, so only the label tells them apart.
+  static std::vector<std::string> new_window_labels(const std::vector<Item>& items) {
+    std::vector<std::string> found;
+    for (const auto& item : items)
+      if (item.action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) found.push_back(item.label);
+    return found;
+  }
+
+  static bool offers(const std::vector<Item>& items, WebKitContextMenuAction action) {
+    const auto found = actions(items);
+    return std::find(found.begin(), found.end(), action) != found.end();
+  }
+
+  // Picks the shown menu's new-window item labelled `label`: exactly `address` is handed on, and
+  // the view stays on its page.
+  void pick_new_window(const std::string& label, const std::string& address) {
+    hand_offs_.clear();
+    const std::string before = webkit_web_view_get_uri(web_view_);
+    ASSERT_TRUE(pick(label));
+    ASSERT_TRUE(pump_until([&] { return !hand_offs_.empty(); }));
+    EXPECT_EQ(hand_offs_, std::vector<std::string>{address});
+    EXPECT_EQ(webkit_web_view_get_uri(web_view_), before);
+  }
+
+  // Answers the file chooser of the test's one download with Cancel: the download is reported as
+  // cancelled, and it never began to write a file.
+  void cancel_download() {
+    GtkWidget* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] {
+      return (chooser = dialog_where([](gpointer w) { return GTK_IS_FILE_CHOOSER(w); })) != nullptr;
+    }));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return !ended_downloads_.empty(); }));
+    ASSERT_EQ(ended_downloads_.size(), 1u);
+    EXPECT_EQ(ended_downloads_[0].end, host::DownloadEnd::Cancelled);
+    EXPECT_FALSE(ended_downloads_[0].name.empty());
+    // No destination was chosen, so there is no path to report.
+    EXPECT_EQ(ended_downloads_[0].path, "");
+    EXPECT_TRUE(started_downloads_.empty());
+  }
+
+  // Filled by the download hooks that open() sets.
+  std::vector<std::string> started_downloads_;
+  std::vector<host::DownloadOutcome> ended_downloads_;
   // origin(host) gives this server's address under a given host name.
   TestServer server_;
   std::unique_ptr<host::EngineHost> engine_;
@@ -341,10 +421,8 @@
   EXPECT_EQ(items[1].label, "Open Link in New _Window");  // the engine's own label
 
   // In a new window: where a link asking for one goes, the application's own too.
-  ASSERT_TRUE(pick(items[1].label));
-  ASSERT_TRUE(pump_until([&] { return !hand_offs_.empty(); }));
-  // Exactly one hand-off, carrying the absolute address of the relative href.
-  EXPECT_EQ(hand_offs_, std::vector<std::string>{app("/next.html")});
+  // The relative href is handed on as an absolute address.
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(items[1].label, app("/next.html")));
 
   right_click(kOtherLinkX, kOtherLinkY);
   ASSERT_TRUE(pick("Copy Link Loc_ation"));
@@ -354,12 +432,7 @@
   // Download: the engine starts it, and the window's download handling asks where.
   right_click(kLinkX, kLinkY);
   ASSERT_TRUE(pick("_Download Linked File"));
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    return (chooser = dialog_where([](gpointer w) { return GTK_IS_FILE_CHOOSER(w); })) != nullptr;
-  }));
-  // Answered with Cancel so no dialog stays open.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(cancel_download());
 
   right_click(kLinkX, kLinkY);
   ASSERT_TRUE(pick("_Open Link"));
@@ -379,10 +452,8 @@
                                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].label, "Open _Image in New Window");
-  ASSERT_TRUE(pick(items[0].label));
-  ASSERT_TRUE(pump_until([&] { return !hand_offs_.empty(); }));
   // The image's relative src is handed on as an absolute address.
-  EXPECT_EQ(hand_offs_, std::vector<std::string>{app("/picture.svg")});
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(items[0].label, app("/picture.svg")));
 
   right_click(kImageX, kImageY);
   ASSERT_TRUE(pick("Copy Image _Address"));
@@ -397,11 +468,7 @@
 
   right_click(kImageX, kImageY);
   ASSERT_TRUE(pick("Sa_ve Image As"));
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    return (chooser = dialog_where([](gpointer w) { return GTK_IS_FILE_CHOOSER(w); })) != nullptr;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(cancel_download());
 
   // An image the window could not hand on (data:) has no such item.
   EXPECT_EQ(actions(right_click(kDataImageX, kDataImageY)),
@@ -413,8 +480,57 @@
   close_menu();
 }
 
-// Without the hook, the custom new-window item is missing from both the link menu and the image
-// menu, whose first item is then the download.
+// A linked image is a link and an image at once: its menu has the items of both, and each item
+// works on its own one of the two addresses.
+TEST_F(ContextMenuTest, ALinkedImageKeepsItsTwoAddressesApart) {
+  open();
+  const std::string link = server_.origin("other.localhost") + "/away.html";
+  const auto items = right_click(kLinkedX, kLinkedImageY);
+  for (auto action :
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}) {
+    EXPECT_TRUE(offers(items, action)) << action;
+  }
+  EXPECT_EQ(new_window_labels(items),
+            (std::vector<std::string>{kLinkInNewWindow, kImageInNewWindow}));
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(kLinkInNewWindow, link));
+  right_click(kLinkedX, kLinkedImageY);
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(kImageInNewWindow, app("/picture.svg")));
+
+  right_click(kLinkedX, kLinkedImageY);
+  ASSERT_TRUE(pick("Copy Link Loc_ation"));
+  EXPECT_TRUE(clipboard_becomes(link));
+  right_click(kLinkedX, kLinkedImageY);
+  ASSERT_TRUE(pick("Copy Image _Address"));
+  EXPECT_TRUE(clipboard_becomes(app("/picture.svg")));
+}
+
+// An address that may not leave the window takes its own new-window item out of the menu, and not
+// the one beside it.
+TEST_F(ContextMenuTest, ARefusedAddressLeavesOutItsOwnNewWindowItemOnly) {
+  open();
+  auto items = right_click(kLinkedX, kLinkedDataImageY);
+  EXPECT_EQ(new_window_labels(items), std::vector<std::string>{kLinkInNewWindow});
+  EXPECT_TRUE(offers(items, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK));
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(kLinkInNewWindow, app("/next.html")));
+
+  items = right_click(kLinkedX, kMailImageY);
+  EXPECT_EQ(new_window_labels(items), std::vector<std::string>{kImageInNewWindow});
+  EXPECT_TRUE(offers(items, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  ASSERT_NO_FATAL_FAILURE(pick_new_window(kImageInNewWindow, app("/picture.svg")));
+
+  // The mailto: link alone has no new-window item, but can still be copied.
+  items = right_click(kLinkedX, kMailLinkY);
+  EXPECT_TRUE(new_window_labels(items).empty());
+  EXPECT_TRUE(offers(items, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  close_menu();
+}
+
+// Without the hook, the custom new-window item is missing from the link menu and from the image
+// menu, whose first item is then the download; a linked image has neither of the two.
 TEST_F(ContextMenuTest, WithoutANewWindowHookTheNewWindowItemsAreLeftOut) {
   open(false);
   EXPECT_EQ(
@@ -424,6 +540,11 @@
                                             WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
   EXPECT_EQ(actions(right_click(kImageX, kImageY)).front(),
             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK);
+  const auto linked = right_click(kLinkedX, kLinkedImageY);
+  EXPECT_TRUE(new_window_labels(linked).empty());
+  // The rest of both kinds stays.
+  EXPECT_TRUE(offers(linked, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+  EXPECT_TRUE(offers(linked, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK));
   close_menu();
 }
 
